The tune for a cleared stage plays its melody as a single line from start to finish, so the second half sounds no bigger than the first. Give the second half a quieter harmony under the melody, so the fanfare builds, and keep tempo and loop length unchanged.

ClearTune mixes three parts, lead, pad and bass, and only the lead carries a melody. Its second half opens with the same `fanfare` string again and then climbs as far as G6, but it is still one voice with one gain. In the bar `C6:4 A5:2 F5:2` the listener hears a lone C6 over the accompaniment for four eighth-note units. That is thin for music that rewards the player.

I want a separate Part for the second voice. Putting both voices into `lead.notes` would tie the harmony to `lead.gain` of 0.6 and to the lead's echo, and the result would be a thicker lead, not a voice behind it. Shifting the melody down by a fixed interval is no better, because some notes would leave the key. I therefore write the line by hand, a third or a fourth below the lead. Under `C6:4 A5:2 F5:2` it plays `A5:4 F5:2 C5:2`. It gets a gain of 0.3, a 2000 Hz cutoff, no vibrato and no echo, so the lead stays in front.

RenderTune requires every part to last exactly `bars` bars, so the harmony cannot simply start late. It needs eight bars of rests first, each written as `| r:8 ` so that the bar lines stay in place. With the default `unitBeats` of 0.5, eight units make four beats, which is one bar. In the final bar the lead holds C6 for three units and then runs down from G5 to B4 as a pickup. The harmony holds G5 for three units and rests for the remaining five, which leaves the pickup alone and leads back into the unharmonised opening.

A test should pin down that rendering this tune leaves `error` empty and returns a non-empty signal of the same length as before. At 44100 Hz half a beat is 11025 samples, so 64 beats give 1411200. The extra voice also adds energy to the loop. If the finished loop is later scaled to a fixed RMS level, which is probably the case, the other parts come out slightly quieter, and the balance should be checked by ear.

@@ -174,7 +174,8 @@
     return tune;
 }
 
-// C major fanfare for a cleared stage: a brassy lead over held chords and a marching bass.
+// C major fanfare for a cleared stage: a brassy lead, harmonised in its second half, over held
+// chords and a marching bass.
 Tune ClearTune()
 {
     Tune tune;
@@ -200,6 +201,19 @@
     // One echo half a beat (11025 samples) later at 0.2.
     lead.echo = {0.5, 0.2, 1};
 
+    Part harmony;
+    harmony.name = "clear harmony";
+    // Darker than the lead and without vibrato or echo, so that it stays behind the melody.
+    harmony.instrument = {.wave = Wave::Saw, .attack = 0.02, .decay = 0.3, .sustain = 0.6, .release = 0.12,
+                          .gate = 0.9, .cutoffHz = 2000.0};
+    // Eight bars of rests, then a third or a fourth below the lead from bar 9; the lead plays the
+    // closing pickup alone.
+    harmony.notes = Repeat("| r:8 ", 8) +
+                    "| E4:1 G4:1 C5:1 E5:3 C5:1 E5:1 | A5:4 F5:2 C5:2 "
+                    "| E5:2 G5:2 A5:2 C6:2 | D6:2 A5:2 G5:2 D5:2 "
+                    "| G5:2 C6:2 E6:4 | C6:2 A5:2 E5:4 | F5:2 A5:2 G5:2 B5:2 | G5:3 r:5 |";
+    harmony.gain = 0.3;
+
     Part pad;
     pad.name = "clear chords";
     // A slow 0.08 s attack and 1 s decay suit held chords; the 0.25 s release of the last chord
@@ -226,7 +240,7 @@
     bass.unitBeats = 1.0;
     bass.gain = 0.4;
 
-    tune.parts = {lead, pad, bass};
+    tune.parts = {lead, harmony, pad, bass};
     // The snare pattern adds a soft hit on step 10, and the last bar ends with alternating accents
     // on steps 12 to 15.
     tune.drums = {
